When an installation's TransportKeyText setting changes, data sealed under the earlier text stops opening at once. Stored proxy credentials and SafeHandoff defaults are then refused with E_KEY_READ, although nothing in them is damaged. Let a deployment name its earlier text in an optional setting, PreviousTransportKeyText. While that setting holds a text, a stream sealed under either text should open. Sealing must keep using the current text only, and an installation where the new setting is missing or empty must behave as it does today. This lets an administrator change the text without losing what is already saved.

The opening path has exactly one key to work with. DecryptWithTransportKey copies the bytes of BuiltInTransportKey into a local array, calls DecryptBuffer3Des once, wipes the array and returns any negative result as it stands. BuiltInTransportKey reads the text on every call, so a changed TransportKeyText takes effect at the very next opening. That is right for sealing, but it also means that a stream sealed a minute earlier under the old text can no longer be opened.

The affected data is the transport key's ordinary workload: service exchanges, stored proxy credentials and the SafeHandoff defaults. An exchange is short-lived, but the other two are saved and outlive a change of the setting. The stream reader reports a wrong key as E_KEY_READ, the same code it gives for a damaged stream, so a caller cannot tell that only the text has moved on. The program needs to know the earlier text, and only the deployment can supply it reliably.

I could remember the text that the cache held before it was replaced and try that one. This would help only inside a process that was running when the setting changed, and it would make the outcome depend on which calls happened earlier. It would also make streams under a replaced text open without anybody asking for it, which contradicts the present rule that another key is refused. An explicit deployment setting survives a restart, and it ends when the administrator removes it. I read it with ReadDeploymentString, the accessor that deployment texts already go through, under the name PreviousTransportKeyText.

The order of attempts matters. The current key goes first, and the earlier one is tried only when the result is E_KEY_READ. A success, or another error such as E_DECRYPT_BUFFER, has nothing to do with which text was used, so it passes straight through. Because the setting is read only after a refusal, a normal opening costs no extra setting read and no extra derivation.

Take a plaintext of 10 bytes sealed while TransportKeyText is "deployment text one", which gives a stream of 40 bytes. The setting then becomes "deployment text two". Under the present lines, opening that stream with 16 bytes of room returns E_KEY_READ. With PreviousTransportKeyText set to "deployment text one", the first attempt still gives E_KEY_READ, the second returns 10, and the caller gets 0 with outLength set to 10. If the new setting is missing, the second attempt does not happen and the caller receives E_KEY_READ as before.

The cache needs some care. It holds one text and one key, and a key derivation runs 10,000 digest rounds. If the earlier key went through the same slot, each opening of an old stream would replace the current key, and the next ordinary call would have to derive it again. I therefore move the compare-and-derive step into TransportKeyCache as a member and keep two instances, one for each role. The rule that the text is stored only after the derivation succeeds moves along with it, so a derivation that throws still leaves the old text in place and the next call derives again.

BuiltInTransportKey then shrinks to a lookup of the text it has just read, and its result is the same as now. This matters because sealing fetches its key there, and so must never see the earlier text. New data is written under the current text from the first call after the change. Nothing rewrites old streams on its own: a saved value stays under the earlier text until its owner saves it again, so the administrator has to keep the setting until that has happened.

The output buffer and outLength are safe to reuse for the second attempt. DecryptBuffer3Des takes the capacity by value, so outLength still holds the caller's room after a refusal, and the reader zeroes the output when it returns E_KEY_READ. I wipe the local key bytes before fetching the earlier key, because that fetch may derive and could throw, and I wipe them again after the second attempt. If both keys are refused, the second E_KEY_READ goes to the caller through the existing check for negative results.

An empty value deserves an explicit decision. I treat it like a missing setting, so that an administrator who clears the value instead of deleting it gets the single-key behaviour back. Setting both texts to the same value is harmless: a refused stream is simply refused twice.

Tests should seal under one text, switch to another and pin three outcomes: E_KEY_READ without the new setting, success with the right length and bytes when it names the first text, and E_KEY_READ when it names an unrelated text. A further case should seal while both settings are present and then remove PreviousTransportKeyText. The stream must still open, which proves that sealing used the current text. Clearing the setting to an empty value should bring the refusal back.

@@ -1,7 +1,9 @@
 /*
- * Seals and opens buffers with one key derived from the deployment text. Both directions check
+ * Seals and opens buffers with the key derived from the deployment text. Both directions check
  * sizes first, then fetch the key through BuiltInTransportKey, which keeps the last derived key in
- * a mutex-guarded cache, and wipe their local key bytes after use.
+ * a mutex-guarded cache, and wipe their local key bytes after use. While the deployment also names
+ * its earlier text, a stream that the current key does not open is tried with the key of that
+ * text; sealing always takes the current key.
  */
 #include "security/keystore/TransportKey.h"
 
@@ -16,6 +18,10 @@
 namespace vantrel {
 namespace {
 
+// Optional: the text that was in use before the current one. Set while streams sealed with it are
+// still to be opened; missing or empty means that there is none.
+constexpr std::string_view kPreviousTransportKeyTextSetting = "PreviousTransportKeyText";
+
 // Only for an installation whose deployment has not set its own text yet.
 constexpr std::string_view kFreshInstallationTransportKeyText =
     "Vantrel transport key of a fresh installation";
@@ -24,11 +30,37 @@
     std::mutex lock;
     std::string text;
     std::optional<CSymmetricKey> key;
+
+    // The key of `wanted`, derived only when the cache holds another text. The text is stored
+    // after the key: if the derivation throws, the old text stays and the next call derives again.
+    CSymmetricKey KeyOf(std::string wanted) {
+        std::lock_guard guard(lock);
+        if (!key || text != wanted) {
+            key = CSymmetricKey::FromText(wanted);
+            text = std::move(wanted);
+        }
+        return *key;
+    }
 };
 
-TransportKeyCache& Cache() {
+TransportKeyCache& CurrentKeyCache() {
     static TransportKeyCache cache;
     return cache;
+}
+
+// A cache of its own, so that opening an older stream does not push out the current key.
+TransportKeyCache& PreviousKeyCache() {
+    static TransportKeyCache cache;
+    return cache;
+}
+
+// The key of the earlier text, or nothing when the deployment names none.
+std::optional<CSymmetricKey> PreviousTransportKey() {
+    std::string text = ReadDeploymentString(kPreviousTransportKeyTextSetting, std::string_view{});
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return PreviousKeyCache().KeyOf(std::move(text));
 }
 
 }  // namespace
@@ -38,17 +70,8 @@
 }
 
 CSymmetricKey BuiltInTransportKey() {
-    std::string text = ReadTransportKeyText();
-    TransportKeyCache& cache = Cache();
-    std::lock_guard guard(cache.lock);
-    // The text is read on every call, so a changed setting takes effect at the next one. The text
-    // is stored after the key: if the derivation throws, the old text stays and the next call
-    // derives again.
-    if (!cache.key || cache.text != text) {
-        cache.key = CSymmetricKey::FromText(text);
-        cache.text = std::move(text);
-    }
-    return *cache.key;
+    // The text is read on every call, so a changed setting takes effect at the next one.
+    return CurrentKeyCache().KeyOf(ReadTransportKeyText());
 }
 
 Result EncryptWithTransportKey(const uint8_t* data, uint32_t length, uint8_t* out,
@@ -84,6 +107,14 @@
     BuiltInTransportKey().KeyBytes(key);
     Result result = DecryptBuffer3Des(key, data, length, out, outLength, 0);
     WipeMemory(key, sizeof key);
+    // A stream of another key gives E_KEY_READ too, so it may be one sealed with the earlier text.
+    if (result == E_KEY_READ) {
+        if (std::optional<CSymmetricKey> previous = PreviousTransportKey()) {
+            previous->KeyBytes(key);
+            result = DecryptBuffer3Des(key, data, length, out, outLength, 0);
+            WipeMemory(key, sizeof key);
+        }
+    }
     // Negative results are errors; others are the opened length.
     if (result < 0) {
         return result;
